The layout tests check the two-state inputs of the geometry helpers only in part. Page insets are never checked for a standalone page with right-to-left text. The relayout rule is never tried when the secondary slot disappears or stays absent. The light theme is checked only for the secondary gradient stop, and the dark theme only for the surface stop. The start of the gradient line has no sideways check. Please cover these combinations as well and keep every existing expectation, so that a helper that mixes up a flag fails under a name that says which case broke.

The helpers under test take several booleans: endSideOnly and rightToLeft for page insets, the old and new presence of a secondary slot for relayout, dark for the gradient stops and a direction for the gradient line. The current checks pick a few combinations of these values and leave the others open. A helper that reads the wrong flag, or ignores one, can therefore pass.

The page inset test makes three forPage calls, with the flag pairs (false, false), (true, false) and (true, true). The pair (false, true), a standalone page with right-to-left text, is missing. The header documents that a page standing alone gets the full view padding, so text direction should make no difference there. That is an easy rule to break, because direction does matter as soon as endSideOnly is true.

A concrete example shows the gap. With infinite constraints, a window width of 1070 and a view padding of 30 on the left and 40 on the right, the full padding leaves 1000. A column of 500 then has 250 on each side, which gives left 280 and right 290. Suppose forPage wrongly applied the end-side rule whenever rightToLeft is true. It would pad only the left by 30, leave 1040, put 270 on each side and return left 300 and right 270. The present calls would all still pass, whereas a row for (false, true) that expects 280 and 290 would fail.

I turn this test into a data-driven one, because the calls differ only in their arguments and results. That is already the style of the tile test, which fetches its columns with QFETCH. A named row also tells me which combination broke, and one failing row does not stop the rows after it. At present the first failing QCOMPARE returns from the function and hides the calls below it.

The table also lets me separate the width fallback from the flags. Today the infinite constraint appears only with a standalone page, and finite constraints appear only with endSideOnly set. I add a standalone row with a finite width of 1070 and a window width of 0, and an end-side row with infinite constraints and a window width of 1040. The first must give 500, 280 and 290. The second must give 500, 250 and 290, because only the right padding of 40 applies and 1000 is left again.

The result columns are plain doubles for width, left and right. I could use ContentColumnInsets itself as a column type, but doubles need no thought about metatypes. The test function rebuilds the struct from them and compares it with the returned one, so the comparison still goes through the struct's own equality, exactly as it does now.

The two endViewPadding checks do not depend on the table. Leaving them in the data-driven function would repeat them for each of the six rows, and a failing inset comparison would skip them. They get their own test function with the same view margins and unchanged expectations: the left 30 for right-to-left text and the right 40 otherwise.

The relayout checks already suffer from that problem. They sit at the end of tileSlots, which fetches a data row, so they run again for every tile although they use none of its values. They are also skipped for any row whose rectangles do not match. A separate function fits them better, and its name can state the rule.

They are incomplete too. The checks cover (false, true), which needs a relayout, and (true, true), which does not. An implementation that returned only the negation of its first argument would satisfy both. With (false, false) that implementation answers true although nothing changed, and with (true, false) it answers false although the secondary slot went away. Trying all four pairs rules it out, and the function is small enough that four plain QVERIFY lines read better than a table.

For the gradient stops, the present lines read the surface opacity in the dark theme, 0.06, and the secondary opacity in the light theme, 0.02. The header documents the stops as positions 0, 0.32 and 1, with primary at 10 %, surface at 6 % or 4 % and secondary at 3 % or 2 %, where the first value of each pair belongs to the dark theme. So the light surface, the dark secondary and the primary in either theme go unchecked. If the surface stayed at 0.06 in the light theme, nothing here would notice. A light row expecting 0.04 sees a difference of 0.02, far above the tolerance of 1e-3.

I therefore give the stops a table with one row per theme and the three expected opacities as columns. I keep the tolerance of 1e-3f, because a QColor does not necessarily hold an opacity such as 0.06 exactly. The function also pins the first and last positions next to the existing 0.32, and it compares the rgb() value of each stop with the colour that was passed in. Since rgb() leaves the alpha out, that comparison says only that primary, surface and secondary land in the right order. Red, white and blue are distinct, so a swap shows up at once.

The gradient line has a similar one-sided check. The end is pinned for both directions, but the start is compared only by its y coordinate. For the rectangle of 200 by 400, dx is about 51.76, so the left-to-right end lies at x of about 151.76. A line turned about its centre must start on the opposite side, at about 48.24, and the right-to-left line swaps the two values. An implementation that moved only the end and left the start at x = 100 would pass today and would fail the new checks.

I also compare the y coordinates of the two ends, because mirroring should change only the sideways direction. I considered testing PageBackdrop by painting it into an image, since it has dark and rightToLeft properties as well. That would mix blending and rounding into a test about flag handling, and the expected pixels would be much harder to justify than these numbers. The pure functions are the better place to pin the rules.

The expected values come from the documented behaviour and from simple arithmetic on the inputs, so the helpers should satisfy them without any change. Every former expectation survives, either as a table row or as a check in a function of its own. The new test functions and their _data counterparts have to be declared among the private slots, because Qt Test finds both by name through the meta-object. A missing _data declaration is the mistake to watch for, as the test function would then have no columns to fetch from.

@@ -13,13 +13,18 @@
 private Q_SLOTS:
     void contentColumn_data();
     void contentColumn();
+    void pageInsetsUseEndSideOnlyBesideTheRail_data();
     void pageInsetsUseEndSideOnlyBesideTheRail();
+    void endPaddingIsMirroredForRightToLeft();
     void contentPadding();
     void tileSlots_data();
     void tileSlots();
+    void relayoutOnlyWhenTheSecondarySlotComesOrGoes();
     void appIcon_data();
     void appIcon();
     void gradientIsMirroredForRightToLeft();
+    void gradientStopsFollowTheTheme_data();
+    void gradientStopsFollowTheTheme();
 };
 
 void TestLayout::contentColumn_data()
@@ -51,15 +56,44 @@
     QCOMPARE(insets.right, right);
 }
 
+void TestLayout::pageInsetsUseEndSideOnlyBesideTheRail_data()
+{
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<bool>("endSideOnly");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Alone: the full view padding, whichever way the text runs; infinite constraints fall back
+    // to the window width.
+    QTest::newRow("alone, left to right") << inf << 1070.0 << false << false << 500.0 << 280.0 << 290.0;
+    QTest::newRow("alone, right to left") << inf << 1070.0 << false << true << 500.0 << 280.0 << 290.0;
+    QTest::newRow("alone, finite width") << 1070.0 << 0.0 << false << false << 500.0 << 280.0 << 290.0;
+    // In the shell: only the end side, which is the left one for right-to-left text.
+    QTest::newRow("in the shell, left to right") << 1040.0 << 0.0 << true << false << 500.0 << 250.0 << 290.0;
+    QTest::newRow("in the shell, right to left") << 1030.0 << 0.0 << true << true << 500.0 << 280.0 << 250.0;
+    QTest::newRow("in the shell, infinite width") << inf << 1040.0 << true << false << 500.0 << 250.0 << 290.0;
+}
+
 void TestLayout::pageInsetsUseEndSideOnlyBesideTheRail()
 {
+    QFETCH(double, maxWidth);
+    QFETCH(double, windowWidth);
+    QFETCH(bool, endSideOnly);
+    QFETCH(bool, rightToLeft);
+    QFETCH(double, width);
+    QFETCH(double, left);
+    QFETCH(double, right);
     const QMarginsF view(30, 5, 40, 5);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Alone: the full view padding; infinite constraints fall back to the window width.
-    QCOMPARE(ContentColumnInsets::forPage(inf, 1070, view, false, false), (ContentColumnInsets{500, 280, 290}));
-    // In the shell: only the end side, which is the left one for right-to-left text.
-    QCOMPARE(ContentColumnInsets::forPage(1040, 0, view, true, false), (ContentColumnInsets{500, 250, 290}));
-    QCOMPARE(ContentColumnInsets::forPage(1030, 0, view, true, true), (ContentColumnInsets{500, 280, 250}));
+    QCOMPARE(ContentColumnInsets::forPage(maxWidth, windowWidth, view, endSideOnly, rightToLeft),
+             (ContentColumnInsets{width, left, right}));
+}
+
+void TestLayout::endPaddingIsMirroredForRightToLeft()
+{
+    const QMarginsF view(30, 5, 40, 5);
     QCOMPARE(endViewPadding(view, true), QMarginsF(30, 0, 0, 0));
     QCOMPARE(endViewPadding(view, false), QMarginsF(0, 0, 40, 0));
 }
@@ -114,6 +148,12 @@
     const auto slots = actionTileLayout(tile, primary, hasSecondary, secondary);
     QCOMPARE(slots.primary, primaryRect);
     QCOMPARE(slots.secondary, secondaryRect);
+}
+
+void TestLayout::relayoutOnlyWhenTheSecondarySlotComesOrGoes()
+{
+    QVERIFY(!actionTileNeedsRelayout(false, false));
+    QVERIFY(actionTileNeedsRelayout(true, false));
     QVERIFY(actionTileNeedsRelayout(false, true));
     QVERIFY(!actionTileNeedsRelayout(true, true));
 }
@@ -153,10 +193,42 @@
     QVERIFY(qAbs(rtl.end.x() - (100 - dx)) < 1e-9);
     QCOMPARE(ltr.start.y(), rtl.start.y());
     QVERIFY(ltr.start.y() < ltr.end.y());
-    const auto stops = pageGradientStops(Qt::red, Qt::white, Qt::blue, true);
+    QCOMPARE(ltr.end.y(), rtl.end.y());
+    // The start lies opposite the end, so it moves the other way.
+    QVERIFY(qAbs(ltr.start.x() - (100 - dx)) < 1e-9);
+    QVERIFY(qAbs(rtl.start.x() - (100 + dx)) < 1e-9);
+}
+
+void TestLayout::gradientStopsFollowTheTheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<float>("primaryAlpha");
+    QTest::addColumn<float>("surfaceAlpha");
+    QTest::addColumn<float>("secondaryAlpha");
+    QTest::newRow("dark") << true << 0.10f << 0.06f << 0.03f;
+    QTest::newRow("light") << false << 0.10f << 0.04f << 0.02f;
+}
+
+void TestLayout::gradientStopsFollowTheTheme()
+{
+    QFETCH(bool, dark);
+    QFETCH(float, primaryAlpha);
+    QFETCH(float, surfaceAlpha);
+    QFETCH(float, secondaryAlpha);
+    const QColor primary(Qt::red);
+    const QColor surface(Qt::white);
+    const QColor secondary(Qt::blue);
+    const auto stops = pageGradientStops(primary, surface, secondary, dark);
+    QCOMPARE(stops[0].position, 0.0);
     QCOMPARE(stops[1].position, 0.32);
-    QVERIFY(qAbs(stops[1].color.alphaF() - 0.06f) < 1e-3f);
-    QVERIFY(qAbs(pageGradientStops(Qt::red, Qt::white, Qt::blue, false)[2].color.alphaF() - 0.02f) < 1e-3f);
+    QCOMPARE(stops[2].position, 1.0);
+    // The colours are the same in both themes; only their opacity differs.
+    QCOMPARE(stops[0].color.rgb(), primary.rgb());
+    QCOMPARE(stops[1].color.rgb(), surface.rgb());
+    QCOMPARE(stops[2].color.rgb(), secondary.rgb());
+    QVERIFY(qAbs(stops[0].color.alphaF() - primaryAlpha) < 1e-3f);
+    QVERIFY(qAbs(stops[1].color.alphaF() - surfaceAlpha) < 1e-3f);
+    QVERIFY(qAbs(stops[2].color.alphaF() - secondaryAlpha) < 1e-3f);
 }
 
 QTEST_MAIN(TestLayout)
